Stopping the windowed application by signal needs to be more dependable. Once one SIGINT or SIGTERM has arrived, further ones change nothing, so a slow shutdown cannot be cut short from the terminal. Closing the terminal sends SIGHUP, which is not handled and kills the process without an orderly stop.

SIGHUP should stop the application as SIGINT and SIGTERM do, unless it was ignored at start, as under nohup. A stop signal arriving a second or more after the first should end the process at once; quicker repeats should count as the same request. The console should name the signal that stops the application.

`StopSignals` turns a signal into an ordinary quit. The handler writes one byte to a pipe, a `QSocketNotifier` on the read end wakes the event loop, and the lambda drains the pipe and calls `QCoreApplication::quit()`. That is the right basis, because almost nothing else may be done inside a signal handler. The gaps are in what happens after the first signal and in which signals are covered.

The first gap is the repeated signal. The handler treats each signal alike: it writes another byte and returns. Only the event loop ever reads those bytes, so once the loop has ended, a further SIGINT lands in a pipe that nobody looks at. `runDesktop` creates `stopSignals` before the scope that holds `DesktopApp`, so the handler is still installed while `DesktopApp` is torn down.

That teardown can take a while. `kRequestShutdownTimeout` allows five seconds for backend requests, and shutting down the notification service also waits for a bus call in progress, which has its own timeout of ten seconds by default. A person who presses Ctrl-C again during that time gets no reaction and has to reach for SIGKILL. The same holds if the main thread is stuck for any other reason, since the byte then waits for a loop that does not turn.

The second gap is SIGHUP. The constructor installs the handler for SIGINT and SIGTERM only, so closing the terminal from which the application was started normally kills it through the default action. The event loop does not get to quit, so the work done on the way out, including stopping a running relay, is skipped. From the user's side, closing the terminal and sending SIGTERM are both requests to stop, and they should behave alike.

SIGHUP has one exception that matters. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would break that. I therefore read the previous disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this rule to SIGINT and SIGTERM. Today they are handled even when the process inherited them as ignored, which happens for SIGINT with background jobs of a non-interactive shell, and callers may rely on that.

For the repeated signal, the simplest rule would be that the second one always kills. That is too eager, because one event can easily deliver two signals. A supervisor may signal both the process and its process group, and a closing terminal can produce a SIGHUP from the shell and another from the kernel. With the simple rule, such a pair would turn an orderly stop into an abrupt one. So I record the time of the first signal, and only a signal at least `kRepeatedStopPause`, 1000 milliseconds, later ends the process. Anything sooner belongs to the first request.

The decision has to be made in the handler itself. Letting the notifier's lambda count the signals would fit the present structure, but it would fail in exactly the case that matters, when the loop has ended or is blocked. A watchdog timer that kills the process after a fixed time would also work without the loop, but it would take the decision away from the user and could cut off a shutdown that was merely slow.

Working in the handler limits what I can call. `clock_gettime` is on the POSIX list of async-signal-safe functions, so I use it directly with `CLOCK_MONOTONIC`, which also keeps changes of the wall clock out of the comparison. A signal sent to the process may run on any thread, so two handlers can overlap. The first time therefore lives in a `std::atomic<std::int64_t>` and is set with `compare_exchange_strong`: exactly one handler becomes the first, and the others receive the stored time. A `static_assert` requires the atomic to be lock-free, because a lock inside a handler could deadlock.

To end the process, the handler restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a process that was ended by that signal. Calling `_exit` with a number of my choosing would hide this from a shell or a supervisor. An abrupt end should be safe for the settings, since the settings file is replaced atomically on each change.

Take a SIGTERM at monotonic time 500000 ms, a second at 500200 and a third at 503000, with the loop ended shortly after the first. Under the present lines all three write a byte, the loop reads whatever arrived before it ended, and the process goes on with its teardown. Under the new lines the first stores 500000 and writes its byte. The second is 200 ms later, below 1000, and does nothing. The third is 3000 ms later, so the process ends by SIGTERM. A difference of exactly 1000 ms also ends it.

Only the first signal writes to the pipe now, so the byte can carry the signal number. The lambda reads it, looks it up in `kStopSignals` and prints that signal's line, which also says that repeating the signal after a second ends the application at once. Without such a line nobody would discover the second step. If the first signal arrives only after the loop has ended, for example because the window was closed before, no line appears. That signal still starts the count, so one sent a second later ends the process.

The destructor has to follow. It currently sets SIGINT and SIGTERM to `SIG_DFL`, which would be wrong for a SIGHUP that was ignored at start. I keep the disposition found for each signal in `previous_` and put it back. As a small consequence, a SIGINT that was ignored before `StopSignals` existed is ignored again afterwards instead of taking the default action. The destructor also clears the stored time, so a later `StopSignals` in the same process starts afresh.

If the pipe cannot be created, the constructor still prints its line and returns before installing anything, so the signals keep the dispositions they had. An orderly stop by signal still leads to the same `quit()` call, so the status that `runDesktop` answers does not depend on which of the three signals arrived.

Tests should run the application as a child process. One SIGHUP should give status 0, just as one SIGTERM does, and a child started with SIGHUP ignored should keep running after it. Two SIGTERMs in quick succession should still give status 0. With a teardown held up by a request that does not end, a second SIGTERM more than a second after the first should leave the child terminated by SIGTERM. The console line should name the signal that was sent.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/app_delegate.h"
 #include "app/app_services.h"
@@ -31,6 +37,10 @@
 
 constexpr auto kRequestShutdownTimeout = std::chrono::seconds(5);
 
+// A stop signal that comes at least this long after the first ends the process at once. A sooner
+// one belongs to the first: a shell and the kernel may both report the same closed terminal.
+constexpr auto kRepeatedStopPause = std::chrono::milliseconds(1000);
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -60,8 +70,22 @@
   std::shared_ptr<update::UpdateChecker> checker_;
 };
 
-// SIGINT and SIGTERM end the application as closing its window does: the handler only writes a
-// byte to a pipe, and the event loop, woken by it, quits.
+// A signal that stops the application, and the console line that answers it.
+struct StopSignal {
+  int number;
+  const char* notice;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "velmora: stopping on SIGINT; repeat it after a second to end at once"},
+    {SIGTERM, "velmora: stopping on SIGTERM; repeat it after a second to end at once"},
+    {SIGHUP, "velmora: stopping on SIGHUP; repeat it after a second to end at once"},
+}};
+
+// The first stop signal ends the application as closing its window does: the handler only writes
+// the signal's number to a pipe, and the event loop, woken by it, quits. A further one after
+// kRepeatedStopPause ends the process by that signal's default action, whatever the application
+// is waiting for. SIGHUP stays ignored when it was ignored at the start (nohup).
 class StopSignals {
  public:
   StopSignals() {
@@ -72,24 +96,36 @@
     writeEnd() = fds_[1];
     notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-      char bytes[16];
-      while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+      char number = 0;
+      if (::read(fds_[0], &number, 1) == 1) {
+        for (const StopSignal& stop : kStopSignals) {
+          if (stop.number == number) platform::printLine(stop.notice);
+        }
       }
       QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = &StopSignals::handle;
+    action.sa_flags = SA_RESTART;
+    // No stop signal interrupts the handler of another on the same thread.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      ::sigaction(number, nullptr, &previous_[i]);
+      // Started under nohup, the application is meant to outlive its terminal.
+      if (number == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+    }
   }
 
   ~StopSignals() {
     if (fds_[0] < 0) return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
     writeEnd() = -1;
+    firstStop() = kNoStop;
     notifier_.reset();
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -103,17 +139,52 @@
     return fd;
   }
 
-  static void handle(int) {
+  static constexpr std::int64_t kNoStop = -1;
+
+  // When the first stop signal came, in monotonicMilliseconds(); kNoStop before it. Handlers may
+  // run on several threads at once, and none may wait for a lock.
+  static std::atomic<std::int64_t>& firstStop() {
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+    static std::atomic<std::int64_t> time{kNoStop};
+    return time;
+  }
+
+  // Everything from here to handle() runs in the signal handler: async-signal-safe calls only.
+  static std::int64_t monotonicMilliseconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  static void wakeEventLoop(int number) {
+    const int fd = writeEnd();
+    if (fd < 0) return;
+    const char byte = static_cast<char>(number);
+    // Only the first stop signal writes, so the pipe has room.
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+  }
+
+  // The signal is blocked while its handler runs; raised here, it ends the process as soon as
+  // the handler returns, and the parent process learns which signal it was.
+  static void endAtOnce(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  static void handle(int number) {
     const int savedErrno = errno;
-    const int fd = writeEnd();
-    if (fd >= 0) {
-      const char byte = 1;
-      // A full pipe already holds a wake-up; nothing is lost by dropping this one.
-      [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = kNoStop;
+    if (firstStop().compare_exchange_strong(first, now)) {
+      wakeEventLoop(number);
+    } else if (now - first >= kRepeatedStopPause.count()) {
+      endAtOnce(number);
     }
     errno = savedErrno;
   }
 
+  // What each of kStopSignals did before, put back at the end.
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
   int fds_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -203,6 +274,7 @@
   QApplication::setApplicationName(QStringLiteral("Velmora"));
   // On Wayland the compositor finds the launcher entry, and with it the icon, by this name.
   QApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
+  // Outlives the DesktopApp, so that a repeated stop signal can also end a slow teardown.
   StopSignals stopSignals;
   int status = 0;
   {
